A job fails as too large as soon as its own messages exceed the history's size limit, even when a single long tool result is the cause. The editor may return results well above that limit, so one detailed inspection can end a request that the assistant could still answer. When only the current job is left and its size is the problem, its tool results should give way before the job fails. Results the service has already received should go first. A shortened result should still show success or failure and any short error text, and say that it was shortened. If shortening cannot save enough, the job should fail as it does today, with its history untouched.

trim_history keeps the history within two limits, MAX_HISTORY_MESSAGES (28 messages) and MAX_HISTORY_BYTES (12288 bytes of JSON). It removes the oldest exchange until both hold. When the newest employee message is also the first message, there is no older exchange left to remove, and the function returns JOB_TOO_LARGE. For the byte limit that is harsher than it needs to be, because most of the weight of a running job is usually in its tool results and not in the request itself.

The numbers make this easy to hit. The bridge client accepts a result of up to 32768 bytes of compact JSON, while the whole history may only take 12288. Unless carry_out already cuts results down, which I still have to check, one large inspection of a document is enough to end the job. The employee then gets an error although the tool call succeeded and the service has not even received its result.

Take a history of one employee message, one assistant message with a call, and a result of 13000 bytes, 13200 bytes in all. Under the present lines the count is fine, the size is over 12288, the employee message is the first one, and the function returns JOB_TOO_LARGE. Under the new lines the excess is 912 bytes. The result is replaced by an object of about a hundred bytes, which saves far more than 912, and the next pass finds the history within the limit.

The replacement has to stay useful to the service. Dropping the Tool message is not an option, since each call should keep its answer and the request check probably insists on that. So the message keeps its call_id and name, and only result changes. The new object carries a note that the full result was too long and that a smaller part can be asked for. It also keeps a boolean "ok", and a string "error" when its JSON is at most 1024 bytes. Those are the two members that undo already reads from an editor's reply, so they are the ones I can rely on.

The order in which results give way matters. Results in front of the last assistant message with tool calls were part of an earlier request, so the service has already been able to use them, and they go first, starting with the oldest. The results behind that message have not been sent yet. They are touched only if the older ones do not save enough, and then the largest goes first, so that a small result next to a huge one survives.

A second example shows this. Suppose a job has a first result of 7000 bytes, a second one of 6000, and 300 bytes of everything else. That is 13300 bytes, or 1012 over the limit, and today the job fails. With the new order the first result is shortened and saves about 6900 bytes, so the second one, which the service is waiting for, goes out whole.

Simply raising MAX_HISTORY_BYTES would be shorter. However, it would make every long conversation more expensive, and it would still leave a fixed point at which one result ends the job. Cutting the JSON text of a result after some number of bytes is another idea, but it leaves a fragment that is not JSON and would have to be sent as a string, possibly broken inside a value. A small well-formed object is easier for the service to understand.

I also considered shortening the results of earlier jobs before removing whole exchanges. That would change what is sent in cases that work today. It would also favour old conversation over the results of a job that stopped to wait for the employee, and those may be exactly what the next message refers to. So exchanges are still removed first, and shortening starts only where JOB_TOO_LARGE is returned now. A history that fits today, or fits after old exchanges are removed, is sent unchanged.

The message count needs care, because shortening a result does not reduce the number of messages. In the new loop the excess stays 0 while the count is over 28, and in that case the function returns JOB_TOO_LARGE at once when only the current job is left. The byte size is still measured only when the count is within its limit, so HISTORY_UNREADABLE appears under the same condition as before.

If all the results together cannot save the excess, the job has to fail, and then I do not want to leave a half-shortened history behind. The helper therefore works on a copy and returns nothing unless enough is saved, and trim_history takes the copy over only on success. The copy is small, because this point is reached only with 28 or fewer messages. A very long employee message with no tool results still ends in JOB_TOO_LARGE.

Some results are already smaller than their replacement. For those the helper compares both sizes and leaves the result alone when nothing would be gained. This also covers a result that was shortened in an earlier step, because its replacement would be the same size. After a successful round the loop measures the whole history again instead of trusting the sum, and a further round either saves something or ends in the failure.

The shortened results stay in history_ for the rest of the job. That fits retry, which puts kept.messages back into the history, so a repeated request carries the same shortened results as the first attempt. The full results are probably still in the call records, and the trimming does not touch those.

Looking up a member of a result that might not be an object is already written out by hand for "hasDocument", "ok" and "error", in slightly different ways each time. The replacement needs the same lookup twice more, so I put it into one helper and use it in editor_hello and undo as well. The conditions there keep their meaning: a missing member, or a result that is not an object, counts as absent, and the type checks stay next to each use.

A test should run a job whose single tool result is over 12288 bytes and check that the next request carries the note, the "ok" value and the original call_id. Another should use two steps and check that only the older result is shortened. A third should put a small and a huge result into the same step and check that the small one arrives whole. Finally, an oversized employee message and a job over the message count should both still return JOB_TOO_LARGE, with the current job's messages unchanged.

@@ -2,6 +2,10 @@
 // a retry or an undo, and the steps that send the conversation to the
 // assistant service until it answers.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assistant/agent.h"
 #include "assistant/agent_job.h"
@@ -21,13 +25,96 @@
 // or the step limit; undo speaks to the editor bridge alone. History, document, context, bridge
 // and the kept request live in the Agent between jobs, so each path must leave them matching one
 // another.
+// One tool result can be larger than the whole history may be. When the current job alone is over
+// the size limit, its tool results are shortened, and only if that is not enough does it fail.
 constexpr std::size_t MAX_HISTORY_MESSAGES = 28;
 // Measured on the history's JSON form, and it applies together with the message count.
 constexpr std::size_t MAX_HISTORY_BYTES = 12288;
+// The longest "error" member, measured on its JSON form, that a shortened tool result keeps.
+constexpr std::size_t MAX_KEPT_ERROR_BYTES = 1024;
+// Written for the assistant service, which reads it in place of the full result.
+constexpr const char* SHORTENED_NOTE =
+    "The full result was too long to send. Ask for a smaller part or go on without it.";
 
 packages::Failure fail(std::string_view text) { return packages::fail(std::string(text)); }
 
 bool is_user(const Message& m) { return std::holds_alternative<Message::User>(m.value); }
+
+bool has_calls(const Message& m) {
+  const auto* answer = std::get_if<Message::Assistant>(&m.value);
+  return answer && !answer->tool_calls.empty();
+}
+
+// The member called name, or null when value is not an object or has no such member.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The length of the compact JSON of value, or nothing when it cannot be written.
+template <class T>
+std::optional<std::size_t> json_bytes(const T& value) {
+  const std::optional<host::SecureString> json = native_auth::scoped::action::to_json(value);
+  if (!json) return std::nullopt;
+  return json->size();
+}
+
+// What a shortened tool result still says: whether the call succeeded, its error text when that is
+// short, and the note for the service.
+Json stand_in(const Json& result) {
+  Json kept = Json::object();
+  kept["note"] = SHORTENED_NOTE;
+  if (const Json* ok = member(result, "ok"); ok && ok->is_boolean()) kept["ok"] = *ok;
+  if (const Json* error = member(result, "error"); error && error->is_string()) {
+    const std::optional<std::size_t> size = json_bytes(*error);
+    if (size && *size <= MAX_KEPT_ERROR_BYTES) kept["error"] = *error;
+  }
+  return kept;
+}
+
+// Replaces one tool result by its stand-in and returns the number of bytes saved. A result that
+// would not get smaller, such as one shortened before, stays as it is and saves 0.
+std::size_t shorten(Message::Tool& tool) {
+  Json kept = stand_in(tool.result);
+  const std::optional<std::size_t> before = json_bytes(tool.result);
+  const std::optional<std::size_t> after = json_bytes(kept);
+  if (!before || !after || *after >= *before) return 0;
+  tool.result = std::move(kept);
+  return *before - *after;
+}
+
+// A copy of messages with as many tool results shortened as it takes to save excess bytes, or
+// nothing when all of them together do not save that much. The messages and their order stay, so
+// every call keeps its result message.
+std::optional<std::vector<Message>> with_shortened_results(const std::vector<Message>& messages,
+                                                           std::size_t excess) {
+  std::vector<Message> copy = messages;
+  std::size_t saved = 0;
+  // Everything before the last message with tool calls was part of an earlier request. The service
+  // has had those results once, so they go first, beginning with the oldest.
+  const auto unsent = std::find_if(copy.rbegin(), copy.rend(), has_calls).base();
+  for (auto it = copy.begin(); it != unsent && saved < excess; ++it) {
+    if (auto* tool = std::get_if<Message::Tool>(&it->value)) saved += shorten(*tool);
+  }
+
+  // The results of the latest step are still unknown to the service. The largest goes first, which
+  // leaves as many of the others whole as possible.
+  std::vector<std::pair<std::size_t, Message::Tool*>> latest;
+  for (auto it = unsent; it != copy.end(); ++it) {
+    if (auto* tool = std::get_if<Message::Tool>(&it->value)) {
+      latest.emplace_back(json_bytes(tool->result).value_or(0), tool);
+    }
+  }
+  std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : latest) {
+    if (saved >= excess) break;
+    saved += shorten(*entry.second);
+  }
+
+  if (saved < excess) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -146,9 +233,8 @@
   peer_instance_ = reply.peer_instance;
   has_document_ = 2;
   // Only a boolean "hasDocument" in an object changes the value; otherwise it stays at 2.
-  if (auto it = reply.result.find("hasDocument"); reply.result.is_object() && it != reply.result.end() &&
-                                                  it->is_boolean()) {
-    has_document_ = it->get<bool>() ? 1 : 0;
+  if (const Json* open = member(reply.result, "hasDocument"); open && open->is_boolean()) {
+    has_document_ = open->get<bool>() ? 1 : 0;
   }
   emit_workspace(job.job.serial, job.events, reply.result);
   // The connection is moved into the agent last, and undo later uses it without connecting again.
@@ -162,7 +248,7 @@
   TurnRequest kept = *retry_request_;
   if (job.job.target != target_) return fail(texts::CONTEXT_CHANGED);
   // Returns the history to what the kept request held, so the reply continues from the messages it
-  // was sent with.
+  // was sent with. Tool results that were shortened for that request stay shortened.
   history_ = kept.messages;
   // The kept request goes out as it was, with its old turn id, version and context; only later
   // steps build new ones.
@@ -186,10 +272,9 @@
   // success.
   if (reply.peer_instance != peer_instance_ || reply.app_version != version_) return fail(texts::UNDO_PEER_CHANGED);
   const Json& result = reply.result;
-  auto ok = result.is_object() ? result.find("ok") : result.end();
   // Success needs "ok" to be the boolean true; a missing member, a number or a string counts as
   // failure.
-  if (result.is_object() && ok != result.end() && ok->is_boolean() && ok->get<bool>()) {
+  if (const Json* ok = member(result, "ok"); ok && ok->is_boolean() && ok->get<bool>()) {
     document_ = reply.active_document;
     context_ = reply.context;
     emit_workspace(job.job.serial, job.events, result);
@@ -207,30 +292,41 @@
     }
     return std::string(texts::UNDO_DONE) + word + std::string(texts::UNDO_DONE_END);
   }
-  if (result.is_object()) {
-    // The editor's own error text is preferred to the general one.
-    if (auto error = result.find("error"); error != result.end() && error->is_string()) {
-      return packages::fail(std::string(error->get_ref<const Json::string_t&>()));
-    }
+  // The editor's own error text is preferred to the general one.
+  if (const Json* error = member(result, "error"); error && error->is_string()) {
+    return packages::fail(std::string(error->get_ref<const Json::string_t&>()));
   }
   return fail(texts::UNDO_FAILED);
 }
 
-// Removes one oldest exchange per pass until both limits hold. The count is tested first, so the
-// JSON is built only when 28 or fewer messages remain.
+// Removes one oldest exchange per pass until both limits hold. Once only the current job is left,
+// its tool results are shortened instead, provided that the size is what is over the limit. The
+// count is tested first, so the JSON is built only when 28 or fewer messages remain.
 packages::Status Agent::trim_history() {
   for (;;) {
+    // The bytes over the size limit. It stays 0 while there are too many messages, which shorter
+    // results cannot change.
+    std::size_t excess = 0;
     if (history_.size() <= MAX_HISTORY_MESSAGES) {
-      const std::optional<host::SecureString> json = native_auth::scoped::action::to_json(history_);
-      if (!json) return fail(texts::HISTORY_UNREADABLE);
-      if (json->size() <= MAX_HISTORY_BYTES) return {};
+      const std::optional<std::size_t> bytes = json_bytes(history_);
+      if (!bytes) return fail(texts::HISTORY_UNREADABLE);
+      if (*bytes <= MAX_HISTORY_BYTES) return {};
+      excess = *bytes - MAX_HISTORY_BYTES;
     }
     const auto last_user = std::find_if(history_.rbegin(), history_.rend(), is_user);
     if (last_user == history_.rend()) return fail(texts::NO_REQUEST);
     // For a reverse iterator, base() - 1 is the same element seen forwards. If the newest employee
     // message is the first one, only the current job is left, and cutting it would lose the
     // request.
-    if (last_user.base() - 1 == history_.begin()) return fail(texts::JOB_TOO_LARGE);
+    if (last_user.base() - 1 == history_.begin()) {
+      if (excess == 0) return fail(texts::JOB_TOO_LARGE);
+      std::optional<std::vector<Message>> shortened = with_shortened_results(history_, excess);
+      // The history is replaced only on success, so a job that fails here keeps its full results.
+      if (!shortened) return fail(texts::JOB_TOO_LARGE);
+      history_ = std::move(*shortened);
+      // The next pass measures the new history and returns.
+      continue;
+    }
     // The oldest exchange: everything before the first employee message
     // that is not the first message.
     const auto next_user = std::find_if(history_.begin() + 1, history_.end(), is_user);
@@ -247,6 +343,8 @@
   for (;;) {
     if (packages::Status s = check(job.job, *job.monitor, job.admission); !s) return packages::fail(s.error());
     ++job.steps;
+    // The results of the previous pass's tool_step are measured here for the first time. Any that
+    // have to be shortened are replaced before the request copies the history.
     if (packages::Status s = trim_history(); !s) return packages::fail(s.error());
 
     TurnRequest request;
